When the data bits or stop bits text is empty, not a number or outside what a serial line can have, OpenLink hands the transport a meaningless count such as 0. Use the standard 7 data bits and 1 stop bit instead, as already happens for unusable speed text.

OpenLink fills a LineSettings from text. The speed goes through baud(), which checks the conversion and falls back to 19200 when the text is unusable. Data bits and stop bits go through a bare toInt(), whose result is used unchecked. A failed conversion therefore becomes 0, and a number no serial line supports is passed on as it stands. What the transport then does with such a count still has to be checked, but probably either the open fails or the line runs with a format nobody chose.

I want the two counts treated like the speed: a usable value is kept, anything else becomes the default. LineSettings already starts with 7 data bits and 1 stop bit, so I pass the field's own initial value as the fallback and do not repeat those numbers in OpenLink. Making OpenLink return false for bad text would also be possible, but it would clash with how baud() treats the same kind of mistake. Both counts need the same check with different limits, so one small file-local function serves them. baud() stays as it is, because it only requires a positive number and has no upper limit.

With data bits set to an empty string, s.dataBits is 0 today and becomes 7. With "9" it is 9 today and also becomes 7, while "8" gives 8 both before and after. For stop bits, "1.5" does not convert to an integer, so it gives 0 today and will give 1, while "2" stays 2. The accepted ranges are 5 to 8 data bits and 1 to 2 stop bits, so a stop bits text of "3" now also ends up as 1. Parity needs nothing here, since any text other than "Even", compared without regard to case, already means evenParity is false.

A test can hand the link a factory whose transport records the settings passed to open(). It should pin down empty text, a word, values just outside both ranges, and the limits 5, 8, 1 and 2, which must arrive unchanged.

@@ -66,6 +66,14 @@
 // Close cancels the exchange under way, so its `done` is never called after destruction.
 ControllerLink::~ControllerLink() { Close(); }
 
+// The number in a line setting's text, or `fallback` when the text is empty, not a number or
+// outside low..high. Example: "9" for data bits (5..8, fallback 7) gives 7.
+static int settingInRange(const QString &text, int low, int high, int fallback) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
 int ControllerLink::baud() const {
     bool ok = false;
     const int b = speed_.trimmed().toInt(&ok);
@@ -84,8 +92,10 @@
     LineSettings s;
     s.device = device;
     s.baud = baud();
-    s.dataBits = dataBits_.toInt();
-    s.stopBits = stopBits_.toInt();
+    // Like the speed, unusable text falls back to the default, here the one LineSettings starts
+    // with: 7 data bits, 1 stop bit.
+    s.dataBits = settingInRange(dataBits_, 5, 8, s.dataBits);
+    s.stopBits = settingInRange(stopBits_, 1, 2, s.stopBits);
     s.evenParity = parity_.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0;
     // A closed transport is reused; an open one, or none, is replaced by a fresh one from the
     // factory.
